The authoring build tests only ever check one successful build at a time. They never turn the switch back off within a test, so a row that kept an earlier switch value, or warned only on its first build, would go unnoticed.

I want the tests to cover runs of calls:
- The row follows the switch as it goes off, on and off again.
- With the switch on, each build warns and hands over its own text.
- Calls refused for the switch or the input count raise no prototype warning.
- A failing host function still gets the warning first, its message reaches the caller, and the next build works.

The row under test depends on global state, because the feature switch outlives any one call and the warning log keeps growing. The present cases mostly look at one call against that state. The success case turns the switch on, makes one build and expects `warningsBefore` to hold the single value `before + 1`. That proves the order of warning and host call once, but it says nothing about a second build.

Two plausible mistakes would slip through. The row could keep the switch value after it has once read it as on, or it could raise the prototype warning only for the first build. In the first case a user who turns the feature off would still get builds, and in the second the warning would vanish after its first appearance. A case with several calls in one test catches both, and it needs no knowledge of how the row is written.

For the switch I want a sequence of off, on and off within one test. Suppose the log holds no prototype warning at the start. The build of "first" must end in `network_engine:ne_build:NotSupported` and leave the count at 0. The build of "second" must succeed and bring the count to 1. The build of "third" must be refused again, with the count still at 1. At the end `texts` must hold just "second", which shows that neither refused text reached the host function.

For repeated builds I use three different texts with the switch left on. If three warnings exist beforehand, the recording function must see 4, 5 and 6 at its three calls. A row that warned only once would give 4, 4 and 4, whereas the present success case would accept such a row as long as its own call is the first. Comparing `texts` with the whole list of inputs also shows that each call hands over its own text, in order, rather than one left from an earlier call.

The error case today checks only the id `test:buildimpl:Failed`, although its host function also supplies the text "no model". I add a check that the message contains this text. I use a search rather than equality, since the host may put a prefix in front of it and the test has no reason to forbid that. The same case can show that the warning was raised although the build failed, because the row warns before it calls the host function.

A failure should also not spoil the next call. To test that, the error case has to put the recording function back after its failing one. The recording function is currently defined inside the fixture's constructor, so no test can install it a second time. I move the definition into a member function, `recordBuilds`, which the constructor calls before it clears the call log. Copying the lambda into the test would also work, but then two copies of the same bookkeeping would have to stay in step. Reinstalling by name should be enough even if the library keeps its handle, because the private functions are reached through named handles.

The new cases make many calls with a single text, so I add a small `build` helper that creates the input, calls the row with no output asked for and returns the result. The input lives until the call has returned, and the result owns its outputs separately, so nothing in it depends on the destroyed input. I leave the success case's own call as it is, since rewriting it would gain nothing.

For counting I add `prototypeWarnings`, which looks only at entries with the id `network_engine:ne_build:UsingPrototype`. The total size of the log would also work in most places, but where I want to say that a refusal raises no prototype warning, a count by id states exactly that. The case with three builds still takes the total size as its starting point, because `warningsBefore` records total sizes and the two must be comparable. All of these checks compare with a value read at the start, since warnings add up across tests.

The input-count case says that the inputs are counted before the switch is looked at. It follows that a call with no input or with two inputs must not warn, even with the switch on, and I check this right after those two calls. The starting count has to be taken inside the loop, separately for each switch value. The later call with a number only promises some error, and with the switch on it may or may not warn first. A count taken once before the loop would rest on the call with the number made while the switch is off, and that is a promise the case deliberately does not make.

The existing checks all stay, and the production code is untouched. I use plain ASCII texts without special cases such as an empty text, because the present checks do not settle what the row does with those. The expectations I add follow from the order the tests already pin: the inputs are counted, the switch is read, the warning is raised and the host function is called. What is new is that they must hold over several calls and after a failure.

@@ -17,20 +17,36 @@
 
 class AuthoringBuild : public NetHostTest {
 protected:
+    AuthoringBuild() {
+        recordBuilds();
+        // Calls made while setting up mustn't count in the tests' call totals.
+        interp::clearCallLog();
+    }
     // Puts a recording function in place of the host's "ne_buildimpl". It notes the text received
     // and how many warnings existed at that moment, which is how a test can tell that the warning
     // came first.
-    AuthoringBuild() {
+    void recordBuilds() {
         interp::definePrivate("ne_private", "ne_buildimpl", [this](int, cxArray**, int nrhs, cxArray** prhs) {
             texts.push_back(nrhs == 1 && cxIsChar(prhs[0]) ? textOf(prhs[0]) : "<not one text>");
             warningsBefore.push_back(corvex_standin::cx::warnings().size());
         });
-        // Calls made while setting up mustn't count in the tests' call totals.
-        interp::clearCallLog();
     }
     // The switch is global and outlives the fixture. Without this, a test that turned it on would
     // break the ones that expect it off.
     ~AuthoringBuild() override { fm::setFeature(kFeature, 0); }
+
+    // One call of the row with that text and no output asked for.
+    cxe::CallResult build(std::string const& given) {
+        Owned input = own(cxCreateString(given.c_str()));
+        return callRow(kRow, 0, {input.get()});
+    }
+    // How many of the warnings logged so far are the prototype's.
+    static std::size_t prototypeWarnings() {
+        std::size_t n = 0;
+        for (auto const& w : corvex_standin::cx::warnings())
+            n += w.id == "network_engine:ne_build:UsingPrototype";
+        return n;
+    }
 
     std::vector<std::string> texts;
     std::vector<std::size_t> warningsBefore;  // at each call of "ne_buildimpl"
@@ -53,6 +69,20 @@
     EXPECT_LE(callsOf("ne_private"), 1u) << "at most the first call's fetch of the handle";
 }
 
+TEST_F(AuthoringBuild, TheSwitchIsReadAtEachCall) {
+    std::size_t const before = prototypeWarnings();
+    EXPECT_EQ(errorId(build("first")), "network_engine:ne_build:NotSupported");
+    EXPECT_EQ(prototypeWarnings(), before) << "a refused call doesn't warn";
+    fm::setFeature(kFeature, 1);
+    EXPECT_EQ(errorId(build("second")), "");
+    EXPECT_EQ(prototypeWarnings(), before + 1);
+    // A row that remembered the switch as on would build this one too.
+    fm::setFeature(kFeature, 0);
+    EXPECT_EQ(errorId(build("third")), "network_engine:ne_build:NotSupported");
+    EXPECT_EQ(prototypeWarnings(), before + 1);
+    EXPECT_EQ(texts, std::vector<std::string>{"second"});
+}
+
 TEST_F(AuthoringBuild, OnItWarnsThenHandsTheTextToTheHost) {
     fm::setFeature(kFeature, 1);
     // Warnings add up across tests, so only the difference counts. With 3 before the call, the
@@ -68,6 +98,16 @@
     EXPECT_EQ(warningsBefore, std::vector<std::size_t>{before + 1}) << "the warning comes first";
 }
 
+TEST_F(AuthoringBuild, OnEachCallWarnsAndHandsOverItsOwnText) {
+    fm::setFeature(kFeature, 1);
+    std::size_t const before = corvex_standin::cx::warnings().size();
+    std::vector<std::string> const given{"model", "two words", "lib/spring.ssc"};
+    for (std::string const& g : given) EXPECT_EQ(errorId(build(g)), "") << g;
+    EXPECT_EQ(texts, given);
+    // One more warning at each call: a warning given only once would leave these equal.
+    EXPECT_EQ(warningsBefore, (std::vector<std::size_t>{before + 1, before + 2, before + 3}));
+}
+
 TEST_F(AuthoringBuild, AnErrorOfTheHostFunctionReachesTheCaller) {
     fm::setFeature(kFeature, 1);
     // Replaces the recording function from the fixture, so this call ends in the host function's
@@ -75,8 +115,16 @@
     interp::definePrivate("ne_private", "ne_buildimpl", [](int, cxArray**, int, cxArray**) {
         cxErrMsgIdAndTxt("test:buildimpl:Failed", "%s", "no model");
     });
-    Owned text = own(cxCreateString("m"));
-    EXPECT_EQ(errorId(callRow(kRow, 0, {text.get()})), "test:buildimpl:Failed");
+    std::size_t const before = prototypeWarnings();
+    cxe::CallResult r = build("m");
+    EXPECT_EQ(errorId(r), "test:buildimpl:Failed");
+    EXPECT_NE(r.error().message.find("no model"), std::string::npos) << r.error().message;
+    EXPECT_EQ(prototypeWarnings(), before + 1) << "the warning comes before the failure";
+    // The failure must not spoil the next build.
+    recordBuilds();
+    EXPECT_EQ(errorId(build("again")), "");
+    EXPECT_EQ(texts, std::vector<std::string>{"again"});
+    EXPECT_EQ(prototypeWarnings(), before + 2);
 }
 
 TEST_F(AuthoringBuild, ItTakesOneTextWhateverTheSwitch) {
@@ -84,10 +132,13 @@
     Owned number = own(cxCreateDoubleScalar(1));
     for (int on : {0, 1}) {
         fm::setFeature(kFeature, on);
+        std::size_t const before = prototypeWarnings();
         // Holds with the switch off too, where NotSupported would otherwise be expected: the
         // inputs are counted before the switch is looked at.
         EXPECT_EQ(errorId(callRow(kRow, 0)), "pmc:cx:InsufficientInputs") << on;
         EXPECT_EQ(errorId(callRow(kRow, 0, {text.get(), text.get()})), "pmc:cx:ExcessiveInputs") << on;
+        // For the same reason neither call warns, even with the switch on.
+        EXPECT_EQ(prototypeWarnings(), before) << on;
         // Only that some error is raised matters here; which one may depend on the switch.
         EXPECT_NE(errorId(callRow(kRow, 0, {number.get()})), "") << on;
     }
